When icdemu is used to try out a debugger's handling of lost or slow answers, a run of consecutive commands has to be spelled out number by number. `--drop-answer` takes only single numbers, and `--late-answer` takes a single command per option. Let both options accept inclusive spans such as `3-7`, and let `--late-answer` take a comma-separated list such as `5-8:200,12:50`. Where entries of `--late-answer` overlap, the later one counts. Refuse reversed spans and spans of more than 10000 commands as bad values. Values accepted today must keep their meaning.

The two fault options are about simulating a link that misbehaves, and real trouble on a link rarely hits exactly one command. An outage swallows several answers in a row, and a slow stretch delays several in a row. The present syntax makes both of these tedious to describe, and it does so differently for the two options.

For `--drop-answer`, the value goes through `NumberList` in base 10 with `~0u` as the limit, so it is a list of plain numbers. An outage over commands 3 to 7 has to be written as `3,4,5,6,7`. The shorter `3-7` is refused, because the text of a number must consist of digits alone and the hyphen is not one. The branch then returns `bad`.

For `--late-answer`, the branch splits the whole value at colons and demands exactly two parts, each a single number. `5:200` works, but `5-8:200` fails because its first half is not a number. `5:200,9:50` fails for a different reason: splitting it at colons gives the three parts `5`, `200,9` and `50`, so both optionals stay empty. Delaying four commands therefore takes four separate options.

What the parser stores does not need to change. `droppedAnswers` is a set of command numbers and `lateAnswers` maps a command number to a delay, and the emulator probably looks up the current command in each. If I write every span out into single commands while parsing, the stored options have the same form as if the user had typed each number. Storing intervals would make lookups and overlaps more complicated, and it would change types that the emulator relies on.

The conversion belongs in small helpers next to the existing ones, because they already follow a useful convention: a helper returns an empty optional on failure, and the parser alone words the message. `CommandSpan` handles one number or one span. `CommandList` builds on it for `--drop-answer`, and `LateAnswer` builds on it for one entry of the other option. Both options then share one definition of a span, and a malformed one takes the existing `return bad` path, with no new wording.

I leave `NumberList` itself alone instead of teaching it about hyphens. The start addresses of `--ranges` are a list of hexadecimal numbers, where a hyphen would suggest an end address that the option does not have. Spans make sense for command numbers, so the new syntax stays limited to the two options that count commands.

Inside `CommandSpan`, the text is split at hyphens and more than two parts are refused. With a single part, `front()` and `back()` are the same element, so `7` becomes a span from 7 to 7 without a special case. Empty parts are kept by `Split` and refused by `Number`, which means that `5-`, `-5` and a lone hyphen all fail. That matters for `-5` in particular, because it must not start to pass as some kind of open span. The comment on `Split` speaks only of stray commas, so I widen it to cover a separator with nothing on one side.

A reversed span such as `7-3` could be swapped silently or treated as empty. I refuse it, because it is more likely a typing slip than an intention, and a fault that quietly does not occur is hard to notice in a test session. This comparison also has to come before the subtraction, since `*last - *first` on unsigned values would wrap around to a huge number if the ends were the wrong way round.

Writing spans out has a cost that single numbers do not have: a short text can ask for an enormous number of entries. `1-4000000000` is a valid pair of unsigned numbers, and expanding it would fill the memory before the emulator even starts. I therefore cap a span at `kLongestSpan`, which is 10000 commands. The check refuses a difference of 10000 or more, so `1-10000` passes and `1-10001` does not. The cap applies to each span and not to the list, so a user who really needs more can write two spans, and a list of single numbers meets no new limit.

The upper end of `unsigned` needs care as well. A loop that runs while the command is at most `last` would never finish for a span ending at 4294967295, because the counter wraps to 0 after it. Sizing the vector from the difference and filling it with `std::iota` avoids that problem, since the number of elements decides when to stop. This needs the `<numeric>` header.

With these helpers, `--drop-answer 2,5-8` goes from being refused to inserting 2, 5, 6, 7 and 8 into `droppedAnswers`. Overlaps such as `3-6,5-8` need no handling of their own, because the set merges them. `--late-answer 5-8:200,7:50` splits at the comma into two entries. The first gives commands 5 to 8 a delay of 200 ms, and the second then sets command 7 to 50 ms. Assigning through `operator[]` in the order written extends the present rule, by which a later entry for the same command replaces the earlier one, so it now also holds within one value and across spans.

In the list form of `--late-answer`, each entry must carry its own delay. `5,6:200` could be read as one delay for both commands, but it could equally be a forgotten delay for command 5, so I keep it a bad value. The same goes for `5:200,6` and for an entry with a second colon. Since the entries are collected before any of them is stored, one bad entry makes the whole value bad. The single forms `5` and `5:200` give the same entries as before, so a help text that describes only those forms remains correct.

Tests should pin down the expansions of `2,5-8` and `5-8:200,7:50`, including the 50 ms for command 7, and should confirm that the single forms still give one entry each. The refusals worth a case are `7-3`, `5-`, `-5`, `1-2-3`, `5,6:200` and `1-10001`, with `1-10000` as the accepted neighbour of the last one. A span such as `4294967294-4294967295` should give exactly two commands, because that is the input on which a careless loop would hang.

@@ -3,14 +3,17 @@
  * a one-line error text. One pass over the arguments takes the plain flags first, then leaves the
  * chip's options to the shared peripheral parser, and finally handles the options whose value is
  * the next argument. Those values are split and converted by small helpers that report failure as
- * an empty optional, so that the parser alone words the message. The peripheral options are
- * completed after the pass, when the whole set is known.
+ * an empty optional, so that the parser alone words the message. Where a value names commands by
+ * number, the helpers also write out spans such as "3-7", so the options hold single commands
+ * however they were given. The peripheral options are completed after the pass, when the whole
+ * set is known.
  */
 #include "tools/icdemu/emulator_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "target/option_argument.h"
@@ -18,6 +21,10 @@
 namespace icdemu {
 
 namespace {
+
+// The most commands that one span may name. Every command of a span becomes an entry of its own,
+// so a slip like "1-4000000000" has to be refused before it fills the memory.
+constexpr unsigned kLongestSpan = 10'000;
 
 // The whole text must be digits of the base: "0x90" in base 16 stops at the x and is refused, as
 // are signs, spaces, empty text and values too large for unsigned.
@@ -28,8 +35,8 @@
   return value;
 }
 
-// Yields at least one part, and empty parts are kept: "1,,2" gives three. Number refuses an empty
-// part, so stray commas make a list bad.
+// Yields at least one part, and empty parts are kept: "1,,2" gives three and "5-" two. Number
+// refuses an empty part, so a separator with nothing on one side makes the value bad.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -49,6 +56,60 @@
     numbers.push_back(*number);
   }
   return numbers;
+}
+
+// The commands of "7" or of a span "3-7", which includes both ends. A span that runs backwards or
+// names more than kLongestSpan commands is refused.
+std::optional<std::vector<unsigned>> CommandSpan(std::string_view text) {
+  const auto ends = Split(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  // A single number is both ends of its span.
+  const auto first = Number(ends.front(), 10);
+  const auto last = Number(ends.back(), 10);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kLongestSpan) return std::nullopt;
+  // Filled by size: a loop up to last would never end if last were the largest unsigned.
+  std::vector<unsigned> commands(*last - *first + 1);
+  std::iota(commands.begin(), commands.end(), *first);
+  return commands;
+}
+
+// The commands of a list of numbers and spans, "2,5-8", in the order written.
+std::optional<std::vector<unsigned>> CommandList(std::string_view text) {
+  std::vector<unsigned> commands;
+  for (const std::string_view part : Split(text, ',')) {
+    const auto span = CommandSpan(part);
+    if (!span) return std::nullopt;
+    commands.insert(commands.end(), span->begin(), span->end());
+  }
+  return commands;
+}
+
+// Commands whose answers share one delay.
+struct LateSpan {
+  std::vector<unsigned> commands;
+  std::chrono::milliseconds delay;
+};
+
+// One entry of --late-answer, "5:200" or "5-8:200"; both halves are needed.
+std::optional<LateSpan> LateAnswer(std::string_view text) {
+  const auto parts = Split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto commands = CommandSpan(parts[0]);
+  const auto delay = Number(parts[1], 10);
+  if (!commands || !delay) return std::nullopt;
+  return LateSpan{*commands, std::chrono::milliseconds(*delay)};
+}
+
+// The entries of a whole --late-answer value, in the order written.
+std::optional<std::vector<LateSpan>> LateAnswerList(std::string_view text) {
+  std::vector<LateSpan> entries;
+  for (const std::string_view part : Split(text, ',')) {
+    const auto entry = LateAnswer(part);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // The peripheral options icdemu takes; the serial port's line is always
@@ -121,18 +182,19 @@
       for (const unsigned start : *starts)
         options.rangeStarts.push_back(static_cast<std::uint16_t>(start));
     } else if (option == "--drop-answer") {
-      const auto commands = NumberList(value, 10, ~0u);
+      const auto commands = CommandList(value);
       if (!commands) return bad;
-      // A set, so repeated options add up and duplicates merge.
+      // A set, so repeated options add up, and duplicates and overlapping spans merge.
       options.droppedAnswers.insert(commands->begin(), commands->end());
     } else {  // --late-answer
-      // "5:200" delays the answer to command 5 by 200 ms; both halves are needed, and a later
-      // entry for the same command replaces the earlier one.
-      const auto parts = Split(value, ':');
-      const auto command = parts.size() == 2 ? Number(parts[0], 10) : std::nullopt;
-      const auto delay = parts.size() == 2 ? Number(parts[1], 10) : std::nullopt;
-      if (!command || !delay) return bad;
-      options.lateAnswers[*command] = std::chrono::milliseconds(*delay);
+      // "5-8:200,12:50" delays the answers to commands 5 to 8 by 200 ms and the one to command 12
+      // by 50 ms. A later entry for the same command replaces the earlier one, within one value as
+      // well as between repeated options.
+      const auto entries = LateAnswerList(value);
+      if (!entries) return bad;
+      for (const LateSpan& entry : *entries) {
+        for (const unsigned command : entry.commands) options.lateAnswers[command] = entry.delay;
+      }
     }
   }
   if (const auto error = FinishPeripheralOptions(options.peripherals)) return "icdemu: " + *error;
